The three tests for removing a folder's contents each set up and check their own temporary folder, and each turns paths into file URLs by hand for every removal. The locked-folder test also spells out the same encoded permission call twice. This repetition hides what each test is about and has to be copied for each new removal case. Please have these tests share that setup, with the same checks on the same inputs. It is fine if they are listed under a suite of their own, separate from the URL and user-location tests.

The three removal tests all contain the same two statements: they declare a `QTemporaryDir` called `root` and assert `root.isValid()`. After that, each of them calls `removeContentsOfDirectory(QUrl::fromLocalFile(...))`, which makes five calls in total with the same URL conversion. The locked-folder test additionally writes `chmod(QFile::encodeName(locked).constData(), ...)` twice, once with 0500 and once with 0700. None of this is wrong, but it takes up space that should go to the tree each test builds and to what must survive the removal.

googletest already has a tool for state that several tests need, namely a fixture class. I put one in the anonymous namespace, next to `entries`, and name it `FileSystemRemoval`. It owns the `QTemporaryDir` as a protected member named `root`, so the test bodies keep using `root.filePath` and `root.path` as they do now. Its `SetUp` makes the validity assertion. When a fatal assertion fails in `SetUp`, googletest does not run the test body, so an unusable temporary folder still stops the test before it touches any files.

The fixture cannot simply be attached to the existing `FileSystem` suite. googletest requires all tests of one suite to use the same fixture class, and the path-folding test and the password-database test are plain `TEST(FileSystem, ...)` cases. I could convert those two to the fixture as well, but then they would create a temporary folder that they have no use for. I therefore move the three removal tests to a suite of their own and leave the other two alone. The visible consequence is that a filter such as `FileSystem.*` no longer selects the removal tests, while `FileSystem*` selects both suites. Whether any script uses the narrower filter still has to be checked.

A free helper that returns a ready temporary folder is the other obvious route. It is weaker here, because `ASSERT_TRUE` can only be used in a function that returns `void`, so each test would still need its own validity check after calling the helper. The fixture removes that line from the tests completely and also gives the two small helper functions a natural home.

The first helper, `removeContents`, takes a path, converts it with `QUrl::fromLocalFile` and passes it to `removeContentsOfDirectory`. It catches nothing. That matters for the locked-folder test, which expects `std::filesystem::filesystem_error`: the exception passes through the helper and reaches `EXPECT_THROW` with its type unchanged. The header documents that this exception is thrown for the first item that cannot be removed, so the helper must not get in its way.

The second helper, `setMode`, encodes the path, calls `chmod` and returns whether the result is 0. For the locked folder with mode 0500, the present line compares the return value of `chmod` with 0 through `ASSERT_EQ`. The new line asserts that `setMode(locked, 0500)` is true, which holds in exactly the same case. If `chmod` returns -1, both forms end the test at that point. Only the message differs, because the new one reports false instead of printing -1 beside 0. The call with 0700 at the end still ignores its result, since it only restores write permission for the cleanup.

In the test for things that are no readable folder, three `EXPECT_NO_THROW` statements differ only in their path, so I turn them into a loop over `empty`, `file` and the missing path, in the same order. Take the missing path: today the failing statement would be identified by its text, which contains `u"missing"_s`. In the loop the statement text is `removeContents(path)` for every pass, so I stream the path into the message. A failure then shows a full path ending in `/missing`, which is at least as easy to trace. A failed expectation is not fatal, so the remaining paths are still tried, as they are now.

The lifetime of the temporary folder deserves a check. Today `root` is a local variable and is destroyed when the test body ends, after the mode has been set back to 0700. As a fixture member it is destroyed with the fixture object, which happens after the body has finished. The locked folder is therefore writable again by the time `QTemporaryDir` deletes the tree. Each test also gets a fresh fixture object, so no files carry over from one test to another.

One ordering detail does change. When the tests run as root, the locked-folder test currently skips before it creates a temporary folder. With the fixture, the folder is created and validated first, and the skip follows. The cost is one empty folder that is deleted again, and an invalid temporary folder would then be reported as a failure instead of a skip. I accept that, because the other two removal tests would fail in that situation anyway.

No new production behaviour needs pinning down, so I add no cases. What has to hold is that the existing expectations keep their inputs: the removal through the link, the three harmless paths, and the exception for the locked folder with `kept.txt` still present afterwards.

@@ -39,6 +39,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What the removal tests share: a temporary folder of their own for each test, checked before the
+// test body runs and deleted after it, and helpers that take plain paths.
+class FileSystemRemoval : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+    }
+
+    // Exceptions are passed on, so that a test can expect them.
+    static void removeContents(const QString &folder)
+    {
+        removeContentsOfDirectory(QUrl::fromLocalFile(folder));
+    }
+
+    // False when the permission bits of `path` cannot be changed.
+    static bool setMode(const QString &path, mode_t mode)
+    {
+        return chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    QTemporaryDir root;
+};
+
 } // namespace
 
 TEST(FileSystem, StandardizedFileURLFoldsDotsAndTakesRelativePathsFromTheCurrentFolder)
@@ -63,10 +88,8 @@
     }
 }
 
-TEST(FileSystem, RemovingTheContentsOfAFolderReachedThroughALinkKeepsFolderLinkAndOutsideFiles)
+TEST_F(FileSystemRemoval, RemovingTheContentsOfAFolderReachedThroughALinkKeepsFolderLinkAndOutsideFiles)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const QString target = root.filePath(u"target"_s);
     const QString link = root.filePath(u"link"_s);
     const QString outside = root.filePath(u"outside.txt"_s);
@@ -82,9 +105,9 @@
     ASSERT_TRUE(QFile::link(root.path(), target + u"/link-to-root"));
     ASSERT_TRUE(QFile::link(target, link));
 
-    // The URL names the link, not the folder: the contents of target must go while the link itself
+    // The path names the link, not the folder: the contents of target must go while the link itself
     // remains.
-    removeContentsOfDirectory(QUrl::fromLocalFile(link));
+    removeContents(link);
 
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_TRUE(entries(target).isEmpty()) << entries(target).join(u' ').toStdString();
@@ -95,10 +118,8 @@
     EXPECT_EQ(entries(root.path()), (QStringList{u"link"_s, u"outside.txt"_s, u"target"_s}));
 }
 
-TEST(FileSystem, RemovingContentsOfWhatIsNoReadableFolderChangesNothing)
+TEST_F(FileSystemRemoval, RemovingContentsOfWhatIsNoReadableFolderChangesNothing)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const QString empty = root.filePath(u"empty"_s);
     const QString file = root.filePath(u"file.txt"_s);
     ASSERT_TRUE(QDir().mkdir(empty));
@@ -106,31 +127,28 @@
 
     // An empty folder, a regular file and a missing path all pass without an exception and leave
     // things as they were.
-    EXPECT_NO_THROW(removeContentsOfDirectory(QUrl::fromLocalFile(empty)));
-    EXPECT_NO_THROW(removeContentsOfDirectory(QUrl::fromLocalFile(file)));
-    EXPECT_NO_THROW(removeContentsOfDirectory(QUrl::fromLocalFile(root.filePath(u"missing"_s))));
+    for (const QString &path : {empty, file, root.filePath(u"missing"_s)})
+        EXPECT_NO_THROW(removeContents(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo(empty).isDir());
     EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
-TEST(FileSystem, AnItemThatCannotBeRemovedIsReportedAndTheRestStaysAsItWas)
+TEST_F(FileSystemRemoval, AnItemThatCannotBeRemovedIsReportedAndTheRestStaysAsItWas)
 {
     // Permission bits do not stop root from removing files, so the case would not fail and is
     // skipped.
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root from removing files";
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const QString locked = root.filePath(u"locked"_s);
     ASSERT_TRUE(QDir().mkdir(locked));
     writeFile(locked + u"/kept.txt");
     // Mode 0500 takes away write permission on locked, so kept.txt cannot be unlinked from it.
-    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0500), 0);
+    ASSERT_TRUE(setMode(locked, 0500));
 
-    EXPECT_THROW(removeContentsOfDirectory(QUrl::fromLocalFile(root.path())), std::filesystem::filesystem_error);
+    EXPECT_THROW(removeContents(root.path()), std::filesystem::filesystem_error);
     EXPECT_TRUE(QFileInfo::exists(locked + u"/kept.txt"));
     // Write permission is given back so that QTemporaryDir can delete the tree afterwards.
-    chmod(QFile::encodeName(locked).constData(), 0700);
+    setMode(locked, 0700);
 }
 
 TEST(FileSystem, UserLocationsComeFromThePasswordDatabaseWithAFallback)
